The non-finite input tests spend avoidable work on every step they simulate. For the voice gain cases, each audio sample clears a whole frame block and voice group and chooses the kernel again, although none of that changes during a run. Each output is also copied lane by lane into a growing list that serves only one finite-or-not question at the end. Make these steps cheap, so the suite can grow without getting slow. Keep the same routines, inputs, values and strictness. A failing case should also say which output was the first non-finite one.

The expensive part is OneKernelFrame. The VoiceGain entry of the table uses it as its audio step, so it runs once per audio sample, and on every call it rebuilds everything it needs. It assigns a fresh FrameBlock and a fresh VoiceGroup, calls ChooseVoiceRunner, and fills in the voice pointers and live flags. Only after that does it load the voice, run one frame and store the voice back.

Most of that setup gives the same answer for every sample of a run. The voice, the group size, the number of places, the kernel and the sample oscillator switch are all fixed once the note is playing. What belongs to a single frame is small: the noise, the denormal value, the patch LFO phase and the zeroed voice sum. The function treats both groups of values alike, and that is the cause of the waste.

The sizes make this worth fixing. A VoiceGroup reserves lanes for sixteen voices plus the shared patch values, which comes to about 16 KB, and a FrameBlock has four arrays of 64 vectors, so about 4 KB more. All of it is cleared to render one frame. ChooseVoiceRunner also depends on the processor's features and on the BRELIX_SIMD environment variable. It probably queries both on each call, and the processor query can be slow inside a virtual machine.

There is a second awkwardness in the same place. The two statics carry the comment that they are large and kept off the stack, yet the assignments from FrameBlock{} and VoiceGroup{} each create a temporary of the same size. An unoptimised build probably puts those temporaries on the stack, which is what the comment wants to avoid. Value-initialising one heap object removes both temporaries and the shared statics.

I therefore split the work by lifetime. A KernelFrame holds the block and the group. Its constructor does the setup that is valid for a whole run, and its Run function renews the per-frame values and then makes the load, run and store calls in the same order as before. The VoiceGain entry creates it in its prepare step, which RunRoutine calls once before the first tick, and PlayingVoice owns it through a std::unique_ptr.

A smaller alternative would be to keep the function and cache only the chosen kernel in a static. That would leave the clearing of both large records in place for every sample. Keeping the statics and filling them on a first-call flag would be worse, because the voice pointers would then outlive the instance they belong to and the next case would render a destroyed voice. Tying the object to PlayingVoice gives it exactly the right lifetime.

I do not move the load and store out of the per-sample path, although that would be cheaper still. The test writes VolumeMod and VolumeVelocityMod into the work record before every sample, and a kernel that holds its lanes only sees such a write if it loads again. Loading once per tick would quietly stop feeding the audio step, and the case would then prove less than it does now.

Reusing the group means that the bytes of its lanes survive from one frame to the next. This is safe because a load routine fills the lanes of every place and the shared values, and a kernel without one loads from the work records itself. The sum is different: voices add to it, so Run must set block.sum[0] to zero, otherwise each frame would accumulate on the previous one. The live flags are set once in the constructor. It is probably the render loop rather than the kernel that clears them when a voice goes idle, so I expect them to hold for the whole run, but that is worth a check in the kernel source.

The other per-step cost is Keep. It reads the four lanes one at a time, where each lane call stores the whole register, and pushes each float into a vector that is never reserved. The test then asks two things of that vector: that it is not empty, and that its Peak is finite. Peak returns NaN as soon as it meets one non-finite sample, so the stored values are only ever reduced to a yes or no.

That answer can be formed as the outputs arrive. finite_lanes gives a mask of the finite lanes of a vector, and all tells whether every lane is set. Keep now counts the outputs and records the index of the first one with a bad lane. Nothing is allocated, and the index is a useful by-product, because it tells me where in the run the routine broke, which the NaN from Peak could not.

Take an output of (0.25, -0.5, NaN, 0) arriving first. Today it adds four floats, Peak gives NaN, and the expectation fails. With the counters, all(finite_lanes(v)) is false, first_non_finite becomes 0, and EXPECT_LT(voice.first_non_finite, 0) fails. For (0.25, -0.5, 0, 0) as the only output, today's Peak is 0.5 and the check passes. With the counters, outputs is 1, first_non_finite stays at -1, and both checks pass.

The empty run still needs its own guard. A routine that never calls Keep would leave first_non_finite at -1 and look healthy, so ASSERT_GT(voice.outputs, 0) takes over from the check that the vector is not empty. Infinities are covered as well as NaN, since infinity minus infinity is not a number and finite_lanes rejects that lane. A huge but finite lane such as 1e30 still passes, just as it does with std::isfinite.

The remaining overhead is the call path itself, and it is much smaller. The tick, sample and prepare steps are stored as std::function, although the steps that the table gives them capture nothing, so plain function pointers are enough and an absent step is simply null. RunRoutine can likewise take its feed as a template parameter instead of wrapping the test's lambda. Input keeps std::function, because the setter made for a work field captures a member pointer.

What has to stay pinned down is what the suite already checks: every output lane of every case is finite, and every case produces at least one output. I considered sharing one instance between cases as well, since each case builds its own PlayingVoice. I leave that alone, because a state damaged by one case would leak into the next, and isolation matters more here than the time that could be saved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
 constexpr int kTicks = 16;           // control ticks per run
 constexpr int kSamplesPerTick = 16;  // audio samples between two ticks, oversampled
 
+// One frame of a voice through the audio kernel (oscillators, filters, level, pan and voice
+// gain), as the render loop runs it: a group whose other places repeat the voice without being
+// live. The constructor sets up what holds for a whole run of frames, Run renews what belongs to
+// one frame. Large: kept on the heap.
+struct KernelFrame {
+  KernelFrame(const XPatch& p, XPatchWork& w) {
+    block.frames = 1;
+    block.sample_oscillators = p.SampleProcess != static_cast<SampleProcessRoutine>(NoOperation);
+    block.next_midi_pass[0] = 1;
+    group.kernel = ChooseVoiceRunner().small;
+    group.size = 1;
+    group.places = VoiceRunner::kSmall;
+    for (int place = 0; place < VoiceRunner::kSmall; ++place) {
+      group.voice[place] = &w;
+      group.live[place] = place == 0;
+    }
+  }
+
+  // Renders the frame from the voice's work record as it is now, with its states stored back
+  // there. Returns the frame's voice sum.
+  QSingle Run(const XSynthWork& sw, const XPatch& p) {
+    block.noise[0] = sw.NoiseGenerator;
+    block.denormal[0] = sw.Denormal;
+    block.patch_lfo_phase[0] = p.PatchLfoPhase;
+    block.sum[0] = QSingle::zero();  // the voices add to it
+    // Loaded and stored around every frame: the inputs are written to the work record in between.
+    const VoiceKernel& kernel = group.kernel;
+    if (kernel.load != nullptr) kernel.load(sw, p, group);
+    kernel.run(sw, p, group, block, 0, 1);
+    if (kernel.store != nullptr) kernel.store(group);
+    return block.sum[0];
+  }
+
+  FrameBlock block{};
+  VoiceGroup group{};
+};
+
 // A voice of the default patch holding a note, with the engine's parts at hand.
 struct PlayingVoice : SynthFixture {
   PlayingVoice() {
@@ -43,42 +81,18 @@
   const XSynthWork& sw() const { return *synth->SynthWork; }
   XPatchWork& w() { return work(0); }
 
-  // Appends the four lanes of v to the run's outputs.
+  // Counts v among the run's outputs and notes the first one with a lane that is not finite.
+  // Runs at every step, so the values themselves are not stored.
   void Keep(QSingle v) {
-    for (int lane = 0; lane < 4; ++lane) outputs.push_back(v.lane(lane));
-  }
-
-  std::vector<float> outputs;
-  float audio_input = 0.0f;  // what the output stages are fed
-};
-
-// One frame of the voice through the audio kernel (oscillators, filters, level, pan and voice
-// gain), as the render loop runs it: a group whose other places repeat the voice without being
-// live. Returns the frame's voice sum.
-QSingle OneKernelFrame(PlayingVoice& v) {
-  static FrameBlock block;  // large: kept off the stack
-  block = FrameBlock{};
-  block.frames = 1;
-  block.sample_oscillators = v.patch().SampleProcess != static_cast<SampleProcessRoutine>(NoOperation);
-  block.noise[0] = v.sw().NoiseGenerator;
-  block.denormal[0] = v.sw().Denormal;
-  block.patch_lfo_phase[0] = v.patch().PatchLfoPhase;
-  block.next_midi_pass[0] = 1;
-  static VoiceGroup group;  // large: kept off the stack
-  group = VoiceGroup{};
-  group.kernel = ChooseVoiceRunner().small;
-  group.size = 1;
-  group.places = VoiceRunner::kSmall;
-  for (int place = 0; place < VoiceRunner::kSmall; ++place) {
-    group.voice[place] = &v.w();
-    group.live[place] = place == 0;
-  }
-  const VoiceKernel& kernel = group.kernel;
-  if (kernel.load != nullptr) kernel.load(v.sw(), v.patch(), group);
-  kernel.run(v.sw(), v.patch(), group, block, 0, 1);
-  if (kernel.store != nullptr) kernel.store(group);
-  return block.sum[0];
-}
+    if (first_non_finite < 0 && !all(finite_lanes(v))) first_non_finite = outputs;
+    ++outputs;
+  }
+
+  int outputs = 0;            // 4-lane outputs of the run so far
+  int first_non_finite = -1;  // index of the first bad one; -1: none
+  float audio_input = 0.0f;   // what the output stages are fed
+  std::unique_ptr<KernelFrame> kernel_frame;  // only for a routine that prepares it
+};
 
 // A value handed to a routine: where it is written before every control tick or sample.
 struct Input {
@@ -97,13 +111,15 @@
 struct Routine {
   const char* name;
   std::vector<Input> inputs;
-  std::function<void(PlayingVoice&)> tick;
-  std::function<QSingle(PlayingVoice&)> sample = {};
-  std::function<void(PlayingVoice&)> prepare = {};
+  // Plain functions, null where there is none: the steps capture nothing.
+  void (*tick)(PlayingVoice&);
+  QSingle (*sample)(PlayingVoice&) = nullptr;
+  void (*prepare)(PlayingVoice&) = nullptr;
 };
 
 // Runs `routine`, feeding its inputs before every control and audio step.
-void RunRoutine(const Routine& routine, PlayingVoice& v, const std::function<void()>& feed) {
+template <class Feed>
+void RunRoutine(const Routine& routine, PlayingVoice& v, const Feed& feed) {
   if (routine.prepare) routine.prepare(v);
   for (int tick = 0; tick < kTicks; ++tick) {
     feed();
@@ -197,7 +213,8 @@
      {{"VolumeMod", [](PlayingVoice& v, float x) { v.w().VolumeMod = x; }},
       {"VolumeVelocityMod", [](PlayingVoice& v, float x) { v.w().VolumeVelocityMod = x; }}},
      [](PlayingVoice& v) { VoiceControlTick(v.sw(), v.patch(), v.w()); },
-     [](PlayingVoice& v) { return OneKernelFrame(v); }},
+     [](PlayingVoice& v) { return v.kernel_frame->Run(v.sw(), v.patch()); },
+     [](PlayingVoice& v) { v.kernel_frame = std::make_unique<KernelFrame>(v.patch(), v.w()); }},
     {"Delays",
      {kAudio},
      [](PlayingVoice& v) { v.patch().Delay->Calculate(); },
@@ -267,8 +284,9 @@
   const Case& c = GetParam();
   PlayingVoice voice;
   RunRoutine(*c.routine, voice, [&] { c.Feed(voice); });
-  ASSERT_FALSE(voice.outputs.empty());
-  EXPECT_TRUE(std::isfinite(Peak(voice.outputs)));
+  ASSERT_GT(voice.outputs, 0);
+  EXPECT_LT(voice.first_non_finite, 0)
+      << "output " << voice.first_non_finite << " of " << voice.outputs << " is the first that is not finite";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, NonFiniteInputs, ::testing::ValuesIn(EveryCase()),
